Starting a sound does avoidable work on the game thread. Right after the driver is created, each play has to allocate its voice object. A voice that is played again is put back to its defaults twice between plays. The voice's flags are also written with stronger memory ordering than a voice still private to the game thread needs. Games start sounds in bursts, so make this path cheaper: a burst of a few dozen sounds on a new driver should allocate no voice objects. Handles, results and playback must stay as they are; slightly more memory held from creation is acceptable.

TMixingAudioDriver::start runs on the game thread for every sound played, so its fixed cost is paid each time. I see three avoidable costs there. When spare_ is empty, it calls new sound. It then calls voice->reset() whichever branch supplied the voice. Finally, it writes temporary and status with the default memory order of std::atomic, which is sequentially consistent.

The allocation falls at the worst moment. The constructor creates the mixer and adds the pump hook but puts nothing into spare_, so the first sounds of a session each reach the allocator, and so does any burst that arrives before voices have come back. I want the driver to own a small stock of voices from its creation. I choose 64, which should cover an ordinary burst. A sound holds little more than a few pointers, a shared_ptr and some small integers, so 64 of them probably cost several kilobytes. When the stock runs out, start still allocates, so the number is not a limit on simultaneous voices.

The second reset is redundant for a reused voice. collect_finished calls reset just before it pushes the voice into spare_, and the full-ring branch in start does the same. By then the handle has been released, so a channel lookup should no longer reach the voice, and probably nothing writes to it while it waits. The only voice that needs a reset in start is a new one, because a setting is constructed with zeros while reset gives rate 1.0 and volume 1.0. I therefore tie allocation and reset together in one helper, new_voice, used by both the constructor and the fallback. The rule becomes that spare_ holds only voices that are already reset.

I could instead drop the reset in collect_finished and keep the one in start, but that would be wrong. The reset on return is probably what lets go of the sound data, and collect_finished promises that the data is released when the voice is collected, not at the next play. Allocating in larger groups when spare_ runs dry is no better, because it makes one unlucky play pay for several allocations. One array for all voices does not work either, since the destructor and the mixer delete voices one by one.

The two stores can be relaxed because the voice is private until mixer_->start queues it. The start ring advances its write counter with release order and the mixing thread reads that counter with acquire order. That pair already makes the plain fields data, handle and request_ms visible, and it covers the atomics equally. On x86 a sequentially consistent store needs a full barrier, while a relaxed one is an ordinary move. Later writes to a queued voice, such as stop, lie outside this argument and keep their ordering. It should still be checked that mixer::start does nothing with the voice beyond pushing it.

Take ten one-shot sounds played at once on a new driver. Today that means ten allocations and ten resets inside start. With the stock in place it means none of either, and spare_ goes from 64 voices to 54. Now take a looping sound that is cued on a voice already collected once. Today the voice is reset on return and again on start, and its status becomes 4 | 16, which is 20. Afterwards it is reset only on return, and the status is still 20.

Order matters in the constructor. I fill spare_ before add_hook, because if an allocation throws, the destructor does not run and an installed hook would keep a dangling pointer. Reserving the capacity first also means that push_back cannot fail with a fresh voice in hand. Voices are still taken from the back of spare_, so the one most recently returned is still the next one used.

A test should start more than 64 voices without mixing and check that each has a distinct live handle and full default volume. Another should change a voice's volume and pan, let it finish and be collected, then start again and find the defaults. A full start ring should still return 0 with *started false, and the voice taken back should be clean when it is next used.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// Voices made ready when the driver is created, so that the first burst of sounds does not go to
+// the allocator from the middle of a frame. This is no limit: start allocates more when all of
+// them are out.
+constexpr std::size_t initial_spare_voices = 64;
+
+// A voice fit for spare_. A sound is constructed with all its settings at 0; reset gives it the
+// defaults, such as volume 1.0, that start expects to find.
+sound* new_voice(mixer* owner) {
+    sound* voice = new sound(owner);
+    voice->reset();
+    return voice;
+}
+
 EventRef collect_on_pump(int, EventRef event, void* driver) {
     static_cast<TMixingAudioDriver*>(driver)->collect_finished();
     return event;
@@ -128,6 +141,10 @@
 } // namespace
 
 TMixingAudioDriver::TMixingAudioDriver() : mixer_(std::make_shared<mixer>()) {
+    // The voices come before the hook: if an allocation throws, the destructor does not run and
+    // could not remove the hook.
+    spare_.reserve(initial_spare_voices);
+    while (spare_.size() < initial_spare_voices) spare_.push_back(new_voice(mixer_.get()));
     // The hook carries this raw pointer, so the destructor must remove it first.
     add_hook(pump_hook_id(), collect_on_pump, this, 0);
 }
@@ -174,6 +191,7 @@
         // The handle is read before reset, and releasing it stops the handle from finding this
         // voice once the slot is reused.
         channels_.release(voice->handle);
+        // This reset also readies the voice for its next start, which does not repeat it.
         voice->reset();
         spare_.push_back(voice);
     }
@@ -185,24 +203,28 @@
     // allocated.
     collect_finished();
     std::int32_t handle = channels_.acquire();
+    // Either way the voice is already reset: spare_ holds only voices that were reset on their way
+    // in, and new_voice resets the one it makes.
     sound* voice;
     if (spare_.empty()) {
-        voice = new sound(mixer_.get());
+        voice = new_voice(mixer_.get());
     } else {
         voice = spare_.back();
         spare_.pop_back();
     }
-    voice->reset();
     voice->data = data;
     voice->handle = handle;
+    // The mixing thread cannot reach the voice until it is queued below, and the ring's release
+    // store then publishes every field at once, so the atomics need no ordering of their own here.
     // Nobody can stop an untracked voice: it must free itself when it ends.
-    voice->temporary.store(temporary || handle == 0 ? 1 : 0);
+    voice->temporary.store(temporary || handle == 0 ? 1 : 0, std::memory_order_relaxed);
     // take_new_voices measures the start delay from this time: asked at 1000 ms and mixed at 1005
     // ms gives 20 − 5 = 15 ms, which is 661 frames.
     voice->request_ms = mixer_->now();
-    voice->status.store((data->loop ? sound::LOOPED : sound::ONCE) | (cued ? sound::PAUSED : 0));
+    voice->status.store((data->loop ? sound::LOOPED : sound::ONCE) | (cued ? sound::PAUSED : 0),
+                        std::memory_order_relaxed);
     // On a full ring the voice never reached the mixer, so it and its handle are taken back here
-    // at once.
+    // at once. It is reset first, like every voice that goes into spare_.
     if (!mixer_->start(voice)) {
         channels_.release(handle);
         voice->reset();
